Some of the flat-curve tests can pass on curves that are not flat. The check that flat filter kinds read zero everywhere accepts a response containing NaN. The check that a fresh total is 0 dB everywhere accepts a drawn curve with too few points, because the unwritten points already hold the expected zero. Three display tests also ignore whether the drawn curve could be read at all. These tests should fail in those cases and say which kind or plot is at fault, with the existing tolerances kept. Otherwise a broken response could go unnoticed.

The loop over the flat kinds reduces each response to one number, `worst`, by calling `std::max(worst, std::fabs(v))`, and then expects `worst` to be below 1e-9. That reduction loses NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN in the second argument leaves `worst` as it was. The test is meant to prove that every point reads zero, yet it accepts the value a faulty magnitude calculation is most likely to produce, for example when a zero is divided by a zero.

As an example, take a kind 7 response that is 0.0 everywhere except for a NaN at point 3000. Under the present lines `worst` starts at 0, stays at 0 when it meets the NaN, and `EXPECT_LT(worst, 1e-9)` passes. Under the new lines `std::fabs(NaN) < 1e-9` is false, so the point is not skipped. `off` becomes 1, `firstOff` becomes 3000 and the expectation fails, naming type 7, point 3000 and the value.

The second weakness is in the reading of drawn curves. The fresh-total test makes `std::vector<double> y(kCurvePoints)`, whose elements start at 0.0, calls `GetPlotY` without looking at its result, and then expects every element to be near 0.0. The buffer therefore holds the right answer before anything is read. The preceding `ASSERT_TRUE` on `GetPlotColor` does prove that plot 34 exists, so a missing plot is already caught there. It says nothing about how many points `GetPlotY` writes.

Suppose the total were drawn with only 100 points, all 0 dB. Today the first 100 elements are written as zeros, the other 3996 keep their initial 0.0, and the loop passes for all 4096. If the buffer starts as NaN instead, element 100 is still NaN. `ASSERT_NEAR` accepts a value only when its distance from the target is within the tolerance, which NaN never satisfies, so the test fails at that element.

I put the reading into one small function, `DrawnCurve`, which prefills with NaN, expects `GetPlotY` to return true and hands back the buffer. The flat-block test already shows the idea, since it prefills with 1.0 for this very reason. Copying that prefill into the fresh-total test would close the worst hole, but 1.0 is a possible dB value and the ignored return value would remain. NaN suits any expected curve, because it is equal to nothing and fails `EXPECT_LT` as well. The comment about 1.0 has to change along with the buffer.

The other two readers are not blind in the same way. If `GetPlotY` returned false for plot 7, the vector of 1.0 would differ from the zeros and the test would fail, but the message would be a comparison of two long vectors. For plot 4, `y[2000]` would be 0.0 against a response that is non-zero there, which again fails without giving the cause. With `DrawnCurve` both failures begin with the plot id. I use `EXPECT_TRUE` inside it because a function that returns a value cannot contain `ASSERT_TRUE`. Carrying on is safe, since the buffer always has `kCurvePoints` elements.

For the flat kinds I considered an `ASSERT_NEAR` on each point, but that would end the test at the first bad kind and hide the ones after it. Counting the points and expecting zero of them keeps one result per kind. The limit does not move: a point passes only if its magnitude is strictly below 1e-9, which is what the comparison of the maximum demands for ordinary numbers. I report the first offending point and its value rather than a maximum, because a maximum would again say nothing about a NaN.

No expectation about the program changes. The flat kinds should give finite values within 1e-9 of zero, and the fresh total should be drawn with all `kCurvePoints` points, so I expect the sharper checks to pass with the drawing and filter code as it stands. `NAN` comes from `<cmath>`, and `GetPlotY` is a const member of the display, so `DrawnCurve` can take the display by const reference and no new include is needed.

@@ -255,9 +255,21 @@
   for (const Flat& c : cases) {
     PlotBlock b;
     b.Set(c.gain, 700.0, 2.0, c.type);
-    double worst = 0;
-    for (double v : b.response) worst = std::max(worst, std::fabs(v));
-    EXPECT_LT(worst, 1e-9) << "type " << c.type;
+    // Points are counted one by one rather than reduced with std::max, which passes over a NaN: a
+    // NaN is not below the limit, so it counts as off zero here.
+    int off = 0;
+    int firstOff = -1;
+    double firstValue = 0.0;
+    for (int k = 0; k < kCurvePoints; ++k) {
+      if (std::fabs(b.response[k]) < 1e-9) continue;
+      if (off == 0) {
+        firstOff = k;
+        firstValue = b.response[k];
+      }
+      ++off;
+    }
+    EXPECT_EQ(off, 0) << "type " << c.type << ": first point off zero is " << firstOff << ", reading "
+                      << firstValue << " dB";
     PlotBlock::Coefficients co;
     // DesignFilter reports true for every kind from 1 to 17, including 10, whose curve is still
     // flat, and false outside that range.
@@ -382,6 +394,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the calculator with a display -----------------------------------------
+
+// The points of a drawn plot. The buffer starts as NaN, which no comparison accepts, so a point
+// that GetPlotY leaves unwritten fails the caller's check whatever value that check expects.
+std::vector<double> DrawnCurve(const LMyFFTDraw& display, int id) {
+  std::vector<double> y(kCurvePoints, NAN);
+  EXPECT_TRUE(display.GetPlotY(y.data(), id)) << "plot " << id << " could not be read";
+  return y;
+}
 
 class PlotOnDisplay : public ::testing::Test {
  protected:
@@ -467,10 +487,8 @@
     TColor c = 0;
     ASSERT_TRUE(display->GetPlotColor(c, 34));
     EXPECT_EQ(c, 0xF0CAA6u) << index;
-    std::vector<double> y(kCurvePoints);
-    display->GetPlotY(y.data(), 34);
     // A fresh Plot has only flat blocks, so its total is 0 dB everywhere.
-    for (double v : y) ASSERT_NEAR(v, 0.0, 1e-12);
+    for (double v : DrawnCurve(*display, 34)) ASSERT_NEAR(v, 0.0, 1e-12) << index;
   }
 }
 
@@ -544,10 +562,8 @@
   // A flat response keeps no points: IsFlat holds and its view is empty.
   EXPECT_TRUE(plot->blocks[7]->response.IsFlat());
   EXPECT_TRUE(plot->blocks[7]->response.View().empty());
-  // Prefilled with 1.0, so reading zeros proves the plot's points were written as 0 dB.
-  std::vector<double> y(kCurvePoints, 1.0);
-  display->GetPlotY(y.data(), 7);
-  EXPECT_EQ(y, std::vector<double>(kCurvePoints, 0.0));
+  // DrawnCurve prefills with NaN, so reading zeros proves the plot's points were written as 0 dB.
+  EXPECT_EQ(DrawnCurve(*display, 7), std::vector<double>(kCurvePoints, 0.0));
 }
 
 TEST_F(PlotOnDisplay, BlockCurveKeepsItsFirstColour) {
@@ -560,8 +576,7 @@
   TColor c = 0;
   ASSERT_TRUE(display->GetPlotColor(c, 4));
   EXPECT_EQ(c, 0x123456u);
-  std::vector<double> y(kCurvePoints);
-  display->GetPlotY(y.data(), 4);
+  const std::vector<double> y = DrawnCurve(*display, 4);
   EXPECT_EQ(y[2000], plot->blocks[4]->response[2000]);
   // Truncating the index puts the point just below 500 Hz, so the -3 dB cut reads slightly above
   // -3 there; -2.9 allows for that.
